The application tests leave part of the application object's contract unchecked. They never look at what the view is told when a quit is requested, called off or completed. They deliver neither a reopen event nor an open-documents event to a running program. They also never end the program while a file dialog is open, nor ask for a quit while a modal is open. Please cover these cases, including their order relative to the existing events, so that a regression in the quit sequence or in the Apple-event stand-ins fails a test.

The quit tests compare one log of handler calls with an expected list. Apart from the requesting event's own line in one test, that log holds only what the program's own handlers say: CancelClose, each window's Close and the application's Close. The application has a second listener, its `view`, a `ViewPort` with `quit_begun`, `quit_called_off` and `exit_loop`. The present quit lines neither install a view nor compare anything it hears. If `quit_called_off` were no longer sent after a refused quit, these checks would still pass.

That matters because the view is what ends the real process. `exit_loop` is documented as the call made when the quit sequence has run. If it came before the application's Close, the program could lose its last handler. If it never came, the process would stay alive with no windows. The same log is the natural place to pin this down, since order is exactly what these tests already compare.

The Apple-event side has a similar gap. The table test calls only `deliver_launch`, once without files and twice with two files. `Application` also declares `deliver_reopen`, commented as "rapp", and `deliver_open_documents`, which takes files like a launch. Neither is called in the table or in the modal test. The private `apple_event` takes an id and files but no class, so the class is most likely "aevt" for all of them.

For the view I add a small `ViewPort` subclass to the `PlatformQuit` fixture, with a helper, `watch_from_view`, that installs it. It writes into the same `log`, so the view's entries interleave with the handlers' entries. A separate log for the view would show that the calls happen, but not that `quit_called_off` follows CancelClose or that `exit_loop` follows the application's Close.

I considered installing the view for every quit test in a `SetUp`. That would put extra entries in logs whose tests are about something else, so the helper is opt-in. The view object is a fixture member and not a local of the test, because the application keeps a raw pointer to it. `TearDown` calls `reset`, which replaces the application while the fixture's members still exist, so the pointer never dangles.

The cancelled quit is the clearest example. With `cancel` true, the present test asks for one quit and expects a log of just "CancelClose". With the view listening, the same input gives "view quit_begun", "CancelClose", "view quit_called_off". When `cancel` becomes false and the quit is asked again, the present list is "CancelClose", "CancelClose", "A Close", "app Close". The new list is the three entries of the refused round followed by "view quit_begun", "CancelClose", "A Close", "app Close", "view exit_loop".

In that test I also check `quitting()`. It should hold as soon as `Quit` returns, and it should be false again after the refusal. The second request depends on this, because the header says later requests do nothing while one is under way. The existing checks that the window is visible and that `quit_done` is false stay, and I add a check that `quit_done` is true after the second round.

The test of repeated requests gains from the view too. It asks twice before the loop runs and again from inside each handler. Today it shows that each handler logs once, but it would miss a `quit_begun` sent for every request. With the view in the log, one `quit_begun` at the front and one `exit_loop` at the end are required. The second `run_pending` still catches a request left in the queue.

A quit asked while a modal is open deserves its own test. The event loop documents that posted events wait while a modal dialog is open, and the existing modal test checks that only for a launch. For a quit I expect `quitting()` to be true, `quit_done()` to be false, the window to be visible and the log to be empty until `leave_modal`. After that, the ordinary CancelClose, window Close and application Close follow. I leave the view out there, because whether `quit_begun` is sent at once or later is not what that test is about.

For the Apple events I turn the table's `files` column into a `deliver` callable with a short description for the trace. Each row then says which entry point it uses, and the loop body stays the same for all of them. A separate test per entry point would repeat the dispatch, the "the current event goes on" entry and the comparison. The three launch rows keep their inputs and expectations, and the test's name changes because it is no longer only about launches.

A row for `deliver_open_documents` with One.alf and Two.alf, not handled, expects "HandleAppleEvent aevt odoc", "OpenDocument One.alf" and "OpenDocument Two.alf" after the current event. The same files with the handler taking the event expect only the first of those. The reopen row expects "HandleAppleEvent aevt rapp" and nothing else. It carries no files, so there is nothing to open.

The modal test can hold more than one waiting event. I queue a launch, a reopen and a one-file open-documents event, check that nothing is logged while the modal is open, and then expect them in the order they were delivered. The event with a file goes last on purpose. I cannot tell from the header whether a file is opened within the Apple event or queued after it, and in that position the expected log is the same either way.

Termination needs a dialog that is really open, so `ScriptedDialogs` does not fit: it answers at once and gives no moment in which to end the program. I write a small `DialogPort` whose `open_file` calls `deliver_termination` twice and then still returns a file. The header promises that the open dialog is cancelled, that a file dialog gives no file once the application is terminating, whatever its port answered, and that a further request does nothing more. One scenario covers all three.

The expected story for that test is "dialog open", "dialog cancelled" once, "the handler got no file", "HandleAppleEvent aevt quit", "CancelClose", with `quit_done` true at the end. The handler's entry before the quit event is the important part, because the code that opened the dialog must get to finish. I leave out a termination whose CancelClose refuses, since the declarations do not settle what should happen then. All of this rests on documented behaviour, so the program itself should need no change.

@@ -34,6 +34,23 @@
         };
         plat::app().on_close = note("app Close");
     }
+    // Lets the application's view write into the same log, so what the view is told has its place
+    // in the quit sequence. Only the tests that call this get "view" entries.
+    void watch_from_view() { plat::app().view = &view_; }
+
+private:
+    class QuitView final : public plat::ViewPort {
+    public:
+        explicit QuitView(std::vector<std::string>& heard) : heard_(heard) {}
+        void quit_begun() override { heard_.push_back("view quit_begun"); }
+        void quit_called_off() override { heard_.push_back("view quit_called_off"); }
+        void exit_loop() override { heard_.push_back("view exit_loop"); }
+
+    private:
+        std::vector<std::string>& heard_;
+    };
+    // A member, so it outlives the application that points at it, which TearDown replaces.
+    QuitView view_{log};
 };
 
 // Quit is asked from inside a dispatched event, yet the expected log puts "the requesting event
@@ -64,26 +81,34 @@
 TEST_F(PlatformQuit, CancelCloseReturningTrueCancelsTheQuitAndALaterQuitStillWorks)
 {
     auto& a = window("A");
+    watch_from_view();
     bool cancel = true;
     plat::app().on_cancel_close = [&] {
         log.push_back("CancelClose");
         return cancel;
     };
     plat::app().on_close = note("app Close");
-    // The first Quit is cancelled: only CancelClose is logged, the window stays visible and
-    // quit_done stays false, so the second Quit below must still work.
-    plat::app().Quit();
-    plat::loop().run_pending();
-    EXPECT_EQ(log, std::vector<std::string>{"CancelClose"});
+    // The first Quit is cancelled: nothing closes, the view hears that the quit is called off, and
+    // the application is no longer quitting, so the second Quit below must still work.
+    plat::app().Quit();
+    EXPECT_TRUE(plat::app().quitting());
+    plat::loop().run_pending();
+    const std::vector<std::string> cancelled{"view quit_begun", "CancelClose", "view quit_called_off"};
+    EXPECT_EQ(log, cancelled);
     EXPECT_TRUE(a.Visible());
+    EXPECT_FALSE(plat::app().quitting());
     EXPECT_FALSE(plat::app().quit_done());
 
     // Flipping the captured flag makes the same handler allow the second Quit; the log is never
-    // cleared, so it holds both CancelClose entries.
+    // cleared, so it holds the cancelled round and then the whole sequence, begun afresh.
     cancel = false;
     plat::app().Quit();
     plat::loop().run_pending();
-    EXPECT_EQ(log, (std::vector<std::string>{"CancelClose", "CancelClose", "A Close", "app Close"}));
+    std::vector<std::string> both_rounds = cancelled;
+    both_rounds.insert(both_rounds.end(),
+                       {"view quit_begun", "CancelClose", "A Close", "app Close", "view exit_loop"});
+    EXPECT_EQ(log, both_rounds);
+    EXPECT_TRUE(plat::app().quit_done());
 }
 
 // Quit is asked twice before the loop runs and again from CancelClose, the window's Close and the
@@ -92,6 +117,8 @@
 TEST_F(PlatformQuit, FurtherQuitRequestsBeforeOrDuringTheQuitDoNothing)
 {
     auto& a = window("A");
+    // The view, too, must hear of one quit only, however often it is asked for.
+    watch_from_view();
     a.on_close = [&] {
         log.push_back("A Close");
         plat::app().Quit();
@@ -109,7 +136,27 @@
     plat::app().Quit();
     plat::loop().run_pending();
     plat::loop().run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"view quit_begun", "CancelClose", "A Close", "app Close",
+                                             "view exit_loop"}));
+}
+
+TEST_F(PlatformQuit, AQuitAskedWhileAModalDialogIsOpenWaitsUntilTheDialogCloses)
+{
+    auto& a = window("A");
+    listen_to_app();
+    plat::loop().enter_modal();
+    plat::app().Quit();
+    plat::loop().run_pending();
+    // The request is taken, but no part of the sequence runs under the dialog.
+    EXPECT_TRUE(plat::app().quitting());
+    EXPECT_FALSE(plat::app().quit_done());
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(log.empty());
+
+    plat::loop().leave_modal();
+    plat::loop().run_pending();
     EXPECT_EQ(log, (std::vector<std::string>{"CancelClose", "A Close", "app Close"}));
+    EXPECT_TRUE(plat::app().quit_done());
 }
 
 // The window whose close box quits the program, as the start-up window's does.
@@ -195,29 +242,40 @@
     bool handled = false;
 };
 
-TEST_F(PlatformAppleEvents, ALaunchGoesToHandleAppleEventThenOpensEachFileUnlessTheHandlerTookIt)
+TEST_F(PlatformAppleEvents, ADeliveryGoesToHandleAppleEventThenOpensEachFileUnlessTheHandlerTookIt)
 {
     struct Case {
-        std::vector<plat::FolderItem> files;
+        std::string what;
+        std::function<void()> deliver;
         bool handled;
         std::vector<std::string> heard;
     };
-    const plat::FolderItem one("/chimes/One.alf"), two("/chimes/Two.alf");
-    // No files gives an "oapp" event and files give "odoc"; a taken "odoc" opens no document,
-    // otherwise each file is opened in order.
+    const std::vector<plat::FolderItem> none;
+    const std::vector<plat::FolderItem> both{plat::FolderItem("/chimes/One.alf"), plat::FolderItem("/chimes/Two.alf")};
+    const auto launch_empty = [&] { plat::app().deliver_launch(none); };
+    const auto launch_both = [&] { plat::app().deliver_launch(both); };
+    const auto reopen = [] { plat::app().deliver_reopen(); };
+    const auto open_both = [&] { plat::app().deliver_open_documents(both); };
+    // A launch without files gives an "oapp" event, a reopen "rapp", and files give "odoc" at launch
+    // or later; a taken "odoc" opens no document, otherwise each file is opened in order.
     const Case cases[] = {
-        {{}, false, {"HandleAppleEvent aevt oapp"}},
-        {{one, two}, false, {"HandleAppleEvent aevt odoc", "OpenDocument One.alf", "OpenDocument Two.alf"}},
-        {{one, two}, true, {"HandleAppleEvent aevt odoc"}},
+        {"launch without files", launch_empty, false, {"HandleAppleEvent aevt oapp"}},
+        {"launch with files", launch_both, false,
+         {"HandleAppleEvent aevt odoc", "OpenDocument One.alf", "OpenDocument Two.alf"}},
+        {"launch with files", launch_both, true, {"HandleAppleEvent aevt odoc"}},
+        {"reopen", reopen, false, {"HandleAppleEvent aevt rapp"}},
+        {"open documents", open_both, false,
+         {"HandleAppleEvent aevt odoc", "OpenDocument One.alf", "OpenDocument Two.alf"}},
+        {"open documents", open_both, true, {"HandleAppleEvent aevt odoc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files.size()) + " files, handled " + std::to_string(c.handled));
+        SCOPED_TRACE(c.what + (c.handled ? ", handled" : ", not handled"));
         log.clear();
         handled = c.handled;
         // Delivered inside a dispatched event; "the current event goes on" must come first, so the
-        // launch event is queued and does not run at once.
+        // Apple event is queued and does not run at once.
         plat::loop().dispatch([&] {
-            plat::app().deliver_launch(c.files);
+            c.deliver();
             log.push_back("the current event goes on");
         });
         plat::loop().run_pending();
@@ -246,17 +304,57 @@
     }
 }
 
-TEST_F(PlatformAppleEvents, AnAppleEventWaitsWhileAModalDialogIsOpen)
-{
-    // While the modal is open, run_pending leaves the launch event waiting; it runs only after
-    // leave_modal.
+TEST_F(PlatformAppleEvents, AppleEventsWaitWhileAModalDialogIsOpenAndThenRunInOrder)
+{
+    // While the modal is open, run_pending leaves the events waiting; they run only after
+    // leave_modal, in the order they were delivered.
     plat::loop().enter_modal();
     plat::app().deliver_launch({});
+    plat::app().deliver_reopen();
+    plat::app().deliver_open_documents({plat::FolderItem("/chimes/One.alf")});
     plat::loop().run_pending();
     EXPECT_TRUE(log.empty());
     plat::loop().leave_modal();
     plat::loop().run_pending();
-    EXPECT_EQ(log, std::vector<std::string>{"HandleAppleEvent aevt oapp"});
+    EXPECT_EQ(log, (std::vector<std::string>{"HandleAppleEvent aevt oapp", "HandleAppleEvent aevt rapp",
+                                             "HandleAppleEvent aevt odoc", "OpenDocument One.alf"}));
+}
+
+// A file dialog during which the system ends the program, asking twice; it answers with a file all
+// the same, which the program must not get.
+class EndingDialog final : public plat::DialogPort {
+public:
+    explicit EndingDialog(std::vector<std::string>& heard) : heard_(heard) {}
+    std::optional<plat::FolderItem> open_file(const plat::FileDialogOptions&) override
+    {
+        heard_.push_back("dialog open");
+        plat::app().deliver_termination();
+        plat::app().deliver_termination();
+        return plat::FolderItem("/chimes/One.alf");
+    }
+    std::optional<plat::FolderItem> save_file(const plat::FileDialogOptions&) override { return std::nullopt; }
+    void message(const std::string&) override {}
+    void cancel() override { heard_.push_back("dialog cancelled"); }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+TEST_F(PlatformAppleEvents, ATerminationCancelsTheOpenDialogAndQuitsOnceTheAskingHandlerHasReturned)
+{
+    EndingDialog port(log);
+    plat::set_dialog_port(&port);
+    plat::loop().dispatch([&] {
+        const auto file = plat::GetOpenFolderItem({});
+        log.push_back(file ? "the handler got " + file->Name() : "the handler got no file");
+    });
+    EXPECT_TRUE(plat::app().terminating());
+    plat::loop().run_pending();
+    plat::set_dialog_port(nullptr);
+    // The second request adds neither a second cancel nor a second quit event.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog open", "dialog cancelled", "the handler got no file",
+                                             "HandleAppleEvent aevt quit", "CancelClose"}));
+    EXPECT_TRUE(plat::app().quit_done());
 }
 
 TEST_F(PlatformApplication, TheApplicationOpensOnce)
